Several tests in the depreciation suite check only one or two values of a section, so a value read from the wrong worksheet field or table cell can pass unnoticed. The low-value pool test makes this worse by filling the rest of its table with the same digit. We want the asset lines, low-value pool, small business pools, project pools and forestry schemes to have their individual field and cell sources pinned down, including the cost elements of primary production projects. These values go onto printed schedules, where a swapped column looks plausible. Every existing check must keep its strength.

The loaders under test mostly copy: a window field or a table cell goes into a named value of a section. The likeliest mistake in such code is a wrong field number or cell index, for example two neighbouring amounts exchanged. A test catches that only if the two sources hold different answers and both values are read back. Several tests here meet neither condition, so that is the weakness I want to remove.

The business and other work-related assets show it most clearly. The Mower and Laptop worksheets store only field 710, and the test then looks at the titles and the counts. No amount is stored, so no amount can be found in the wrong place. The first-kind asset of the rental schedules is in the same position: it has a description, and only its WorkSheetNumber is compared with 1726.

The low-value pool has a quieter version of the problem. Its table is padded to 20 cells with the text "9", and the check on the second asset expects TerminationReduced to be 9. The second asset starts at cell 9, so its cells 3 to 8 are all that same padding. If a loader took TerminationReduced from the cell meant for SecondCost, it would still deliver 9 and the test would pass.

Padding each cell with its own index settles that. Cell 12 then holds "12" and cell 17 holds "17", so the second asset must give SecondCost 12, TaxableUse 13, OAVOfLVA 14, ReducedLCA 15, TerminationValue 16 and TerminationReduced 17. The same exchanged loader would now return 12 where 17 is expected. The expected number for TerminationReduced changes from 9 to 17, but the check becomes stricter, because only one cell in the table can satisfy it. The cells at 18 and 19 still belong to no asset, so the count of two is untouched.

The pool's own totals need distinct answers as well. I give fields 721, 722, 723 and 727 different whole amounts, and 728 and 729 different texts. Field 720 has to stay blank in the first load, because the test requires TotalReduced to be null there. I therefore store it afterwards and load the pool once more. Whole amounts are deliberate: the opening and closing balances already cover rounding with 1234.5 and 1235.5, so the new numbers should test only the source.

For depreciating assets I want one filled worksheet and one set of expectations, shared by the rental lines and the two other forms. TDepreciationRental and TDepreciation are separate classes with the same value names, so a function template can check either without a common base. Writing the sixteen comparisons out three times would be the alternative, and three lists of that kind tend to drift apart. The filler gives neighbouring amounts different values, for instance 1900 in field 719 and 2200 in field 1122.

Field 1122 deserves its place there. In this program the asset line takes its deductible balancing amount from 1122, while the heading of a rental schedule sums field 720 for its deductible total. That difference is easy to "tidy up" by mistake, and a distinct answer in 1122 makes such a change visible.

The depreciation method boxes also matter in the shared check. The filler stores 220 in field 722 and 230 in field 723, whichever box is ticked. With box 745 ticked, PrimeCost must be 220 and DiminishingValue 0; with box 1115 ticked it is 0 and 230. The Mower and the first-kind asset use the first box and the Laptop the second, so both methods are exercised on the forms outside the rental schedules too.

The small business pools already store numbered cells, since the helper in that test writes 0, 1, 2 and so on. The general pool nevertheless checks only the first and last cell of its second row, and the write-off pool only the last. Exchanging Amount and TaxablePurposeAmount in the general pool would leave "8" and "15" correct and go unseen. Comparing the whole row against consecutive numbers makes the second row read 8 to 15, so such an exchange fails at cells 3 and 4. The two former comparisons are the ends of that sequence, so nothing is lost.

The proportions of the three pools share one window, which makes a confusion between pools possible. Field 718 belongs to the general pool, 717 to the write-off and 719 to the long-life pool, for example. I give them 18, 17 and 19, and treat the other proportion fields likewise. Field 712 keeps its entered zero, because the existing check that it loads as 0 without being null depends on it. The cut-short long-life row keeps its checks and gains a few on its other cells.

Project pools exist in three kinds: 16, 602 and 605. A separate test suits them better than more lines in a test that already covers dates and conversion errors. It stores two projects of each kind, with every number derived from the kind, the worksheet and the field. Field 721 of the first project gives 16121 for kind 16 and 602121 for kind 602, so neither a wrong field nor a wrong kind can produce the right answer. Each project also gets two cost elements, and their amounts and project numbers are compared for all three kinds, primary production included.

For that test I construct the collections directly, project and cost element types paired by kind, and load them through a generic lambda. This avoids depending on the name under which each section sits in the root object. Both projects of a kind have a table, because I do not want to assume how numbering behaves for a project without one. That would be a separate question.

The forestry schemes deserve the same treatment in a test of their own. The subsequent participant takes its thinning proceeds from field 715, the initial participant from 725, and a loader using the wrong group would find blanks in a sparse worksheet. I store both groups in both worksheets, with 1000 or 2000 added to the field number. The subsequent scheme must then give 1715 and the initial one 2725. It also gives TotalIncome a non-zero source, with 1714 and 2714 expected from field 714.

One risk remains in all of this: an expectation could be wrong because a loader treats a value specially. I limit that by using whole positive amounts, plain text and valid dates, and by leaving the rounding, blank and error cases to the checks that already deal with them. The counts that guard access to an item become assertions where I read that item, so a missing row stops the test with a clear message. No production code has to change, and the new checks state the field numbers the sections declare today.

@@ -16,6 +16,49 @@
 using ModelFixtures::Table;
 using ModelFixtures::Val;
 using ModelFixtures::Worksheet;
+
+// Fills the window with a depreciating asset that has a different answer in every field its line
+// reads, both methods' decline in value included; the caller ticks the method's box.
+void FillAsset(const char* description) {
+  Str(710, description);
+  Str(711, "01/07/2008");
+  Val(714, 1400);
+  Val(715, 1500);
+  Val(716, 1600);
+  Str(717, "31/03/2010");
+  Val(718, 1800);
+  Val(719, 1900);
+  Val(1122, 2200);
+  Str(721, "20");
+  Val(722, 220);
+  Val(723, 230);
+  Str(724, "10");
+  Val(725, 250);
+  Val(726, 260);
+  Val(727, 270);
+}
+
+// The line of an asset filled by FillAsset, by prime cost or else by diminishing value.
+template <class TAsset>
+void ExpectAsset(const TAsset& asset, const char* description, bool primeCost) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(asset.AssetDescription.Value, QLatin1String(description));
+  EXPECT_EQ(asset.DateAcquired.Value, QStringLiteral("01/07/2008"));
+  EXPECT_EQ(asset.CostLessAdjustments.Value, 1400);
+  EXPECT_EQ(asset.OpeningWrittenDownValue.Value, 1500);
+  EXPECT_EQ(asset.OpeningAdjustableValue.Value, 1600);
+  EXPECT_EQ(asset.DisposalDate.Value, QStringLiteral("31/03/2010"));
+  EXPECT_EQ(asset.TerminationValue.Value, 1800);
+  EXPECT_EQ(asset.AssessableAmount.Value, 1900);
+  EXPECT_EQ(asset.DeductibleAmount.Value, 2200);
+  EXPECT_EQ(asset.DepreciationRatePercentage.Value, QStringLiteral("20"));
+  EXPECT_EQ(asset.PrimeCost.Value, primeCost ? 220 : 0);
+  EXPECT_EQ(asset.DiminishingValue.Value, primeCost ? 0 : 230);
+  EXPECT_EQ(asset.PersonalUsePercentage.Value, QStringLiteral("10"));
+  EXPECT_EQ(asset.LessDeductibleAmount.Value, 250);
+  EXPECT_EQ(asset.ClosingWrittenDownValue.Value, 260);
+  EXPECT_EQ(asset.ClosingAdjustableValue.Value, 270);
+}
 
 // The heading of a rental property's schedule: the taxpayer's share of the schedule's totals,
 // the assessable share rounded down, the others half up (a negative product towards zero).
@@ -102,10 +145,14 @@
       Val(727, 0.004);
       for (int box : boxes) Chk(box);
     });
-  Worksheet(1726, 1, [] { Str(710, "First kind"); });
+  Worksheet(1726, 1, [] {
+    FillAsset("First kind");
+    Chk(745);
+  });
   data.DepreciationRental.LoadFromFieldStore(map);
   ASSERT_EQ(data.DepreciationRental.Count(), 5);
   EXPECT_EQ(data.DepreciationRental.Items(0).WorkSheetNumber.Value, 1726);
+  ExpectAsset(data.DepreciationRental.Items(0), "First kind", true);
   for (int i = 0; i < 4; ++i) {
     const TDepreciationRental& a = data.DepreciationRental.Items(i + 1);
     EXPECT_EQ(a.WorkSheetNumber.Value, 1730);
@@ -124,14 +171,23 @@
   EXPECT_EQ(data.DepreciationBusiness.Count(), 0);
   EXPECT_FALSE(data.DepreciationBusiness.Title.IsNull());
   EXPECT_EQ(data.DepreciationBusiness.Title.Value, QString());
-  Worksheet(12, 1, [] { Str(710, "Mower"); });
-  Worksheet(10, 1, [] { Str(710, "Laptop"); });
+  Worksheet(12, 1, [] {
+    FillAsset("Mower");
+    Chk(745);
+  });
+  Worksheet(10, 1, [] {
+    FillAsset("Laptop");
+    Chk(1115);
+  });
   Worksheet(10, 2, [] { Str(710, "Phone"); });
   TQivoConvert::LoadAllSections(data);
   EXPECT_EQ(data.DepreciationBusiness.Title.Value, QStringLiteral("Depreciation - Business"));
-  EXPECT_EQ(data.DepreciationBusiness.Count(), 1);
+  ASSERT_EQ(data.DepreciationBusiness.Count(), 1);
+  ExpectAsset(data.DepreciationBusiness.Items(0), "Mower", true);
   EXPECT_EQ(data.DepreciationDeduction.Title.Value, QStringLiteral("Depreciation - Other Work Related Deductions"));
-  EXPECT_EQ(data.DepreciationDeduction.Count(), 2);
+  ASSERT_EQ(data.DepreciationDeduction.Count(), 2);
+  ExpectAsset(data.DepreciationDeduction.Items(0), "Laptop", false);
+  EXPECT_EQ(data.DepreciationDeduction.Items(1).AssetDescription.Value, QStringLiteral("Phone"));
 }
 
 TEST_F(DepreciationSectionsTest, LowValuePool) {
@@ -142,8 +198,15 @@
   Worksheet(5, 1, [] {
     Val(712, 1234.5);
     Val(724, 1235.5);
+    Val(721, 210);
+    Val(722, 220);
+    Val(723, 230);
+    Val(727, 270);
+    Str(728, "40");
+    Str(729, "60");
     QStringList cells{"Drill", "150", "", "", "100", "", "", "", "", "", "", "300.5"};
-    while (cells.size() < 20) cells << QStringLiteral("9");
+    // Each further cell holds its own index, so no two columns read alike.
+    while (cells.size() < 20) cells << QString::number(cells.size());
     SetFieldLst(711, cells);
   });
   data.LowValuePool.LoadFromFieldStore(map);
@@ -152,12 +215,31 @@
   EXPECT_EQ(data.LowValuePool.ClosingBalance.Value, 1236);
   EXPECT_EQ(data.LowValuePool.ClosingBalance.ELSTag, QStringLiteral("XXX"));
   EXPECT_TRUE(data.LowValuePool.TotalReduced.IsNull());
+  EXPECT_EQ(data.LowValuePool.DeclineLVA.Value, 210);
+  EXPECT_EQ(data.LowValuePool.DeclineLCA.Value, 220);
+  EXPECT_EQ(data.LowValuePool.TotalDecline.Value, 230);
+  EXPECT_EQ(data.LowValuePool.AssessableAdjustment.Value, 270);
+  EXPECT_EQ(data.LowValuePool.AppointmentPP.Value, QStringLiteral("40"));
+  EXPECT_EQ(data.LowValuePool.AppointmentNPP.Value, QStringLiteral("60"));
+  const TLowValuePool& first = data.LowValuePool.Items(0);
+  EXPECT_EQ(first.Description.Value, QStringLiteral("Drill"));
+  EXPECT_EQ(first.OpeningValue.Value, 150);
+  EXPECT_EQ(first.CostOfAsset.Value, 0);
+  EXPECT_EQ(first.TaxableUse.Value, 100);
   const TLowValuePool& second = data.LowValuePool.Items(1);
   EXPECT_FALSE(second.Description.IsNull());
   EXPECT_EQ(second.Description.Value, QString());
   EXPECT_EQ(second.OpeningValue.Value, 0);
   EXPECT_EQ(second.CostOfAsset.Value, 300.5);
-  EXPECT_EQ(second.TerminationReduced.Value, 9);
+  EXPECT_EQ(second.SecondCost.Value, 12);
+  EXPECT_EQ(second.TaxableUse.Value, 13);
+  EXPECT_EQ(second.OAVOfLVA.Value, 14);
+  EXPECT_EQ(second.ReducedLCA.Value, 15);
+  EXPECT_EQ(second.TerminationValue.Value, 16);
+  EXPECT_EQ(second.TerminationReduced.Value, 17);
+  Worksheet(5, 1, [] { Val(720, 200); });
+  data.LowValuePool.LoadFromFieldStore(map);
+  EXPECT_EQ(data.LowValuePool.TotalReduced.Value, 200);
 
   // A negative opening balance leaves the pool empty, its values as they were.
   TLowValuePoolCollection negative;
@@ -190,6 +272,15 @@
     Str(731, "60");
     Val(712, ENTERED_ZERO);
     Val(735, 12.5);
+    // The other proportions: general pool, immediate write-off, long-life pool.
+    Str(732, "40");
+    for (int field : {718, 725, 726}) Val(field, field - 700);
+    Str(729, "70");
+    Str(730, "30");
+    for (int field : {711, 717, 723, 724}) Val(field, field - 700);
+    Str(733, "80");
+    Str(734, "20");
+    for (int field : {713, 719, 727, 728, 748}) Val(field, field - 700);
     SetFieldLst(745, lines(16));
     SetFieldLst(744, lines(12));
     SetFieldLst(746, lines(18));
@@ -197,17 +288,55 @@
   TQivoConvert::LoadAllSections(data);
   const TBusinessGeneralSTSPoolCollection& general = data.BusinessGeneralSTSPool;
   ASSERT_EQ(general.Count(), 2);
-  EXPECT_EQ(general.Items(1).Description.Value, QStringLiteral("8"));
-  EXPECT_EQ(general.Items(1).ReducedTerminationAmt.Value, QStringLiteral("15"));
+  // Every cell holds its own index, so a row reads as the numbers from its first cell on.
+  const auto expectCells = [](const QStringList& cells, int first) {
+    for (int i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], QString::number(first + i)) << i;
+  };
+  const auto expectPoolRow = [&](const auto& row, int first) {
+    expectCells({row.Description.Value, row.CtgrBusinessUseNo.Value, row.CtgrBusinessUsePercentage.Value,
+                 row.Amount.Value, row.TaxablePurposeAmount.Value, row.Deduction.Value, row.TerminationAmt.Value,
+                 row.ReducedTerminationAmt.Value},
+                first);
+  };
+  expectPoolRow(general.Items(0), 0);
+  expectPoolRow(general.Items(1), 8);
+  EXPECT_EQ(general.ProportionAssessableAmtPP.Value, 25);
+  EXPECT_EQ(general.ProportionProportionNPP.Value, QStringLiteral("40"));
+  EXPECT_EQ(general.ProportionDeductableAmtNPP.Value, 18);
+  EXPECT_EQ(general.ProportionAssessableAmtNPP.Value, 26);
   EXPECT_EQ(general.ProportionProportionPP.Value, QStringLiteral("60"));
   EXPECT_EQ(general.ProportionDeductableAmtPP.Value, 0);
   EXPECT_FALSE(general.ProportionDeductableAmtPP.IsNull());
-  EXPECT_EQ(data.BusinessSTSImmediateWriteOff.Count(), 2);
-  EXPECT_EQ(data.BusinessSTSImmediateWriteOff.Items(1).AssessableAmount.Value, QStringLiteral("11"));
-  EXPECT_EQ(data.BusinessSTSImmediateWriteOff.Total.Value, 12.5);
-  ASSERT_EQ(data.BusinessLongLifeSTSPool.Count(), 3);
-  EXPECT_EQ(data.BusinessLongLifeSTSPool.Items(2).CtgrBusinessUseNo.Value, QStringLiteral("17"));
-  EXPECT_EQ(data.BusinessLongLifeSTSPool.Items(2).Amount.Value, QString());
+  const TBusinessSTSImmediateWriteOffCollection& writeOff = data.BusinessSTSImmediateWriteOff;
+  ASSERT_EQ(writeOff.Count(), 2);
+  for (int r = 0; r < 2; ++r) {
+    const TBusinessSTSImmediateWriteOff& row = writeOff.Items(r);
+    expectCells({row.Description.Value, row.BusinessUse.Value, row.AdjustableValue.Value, row.DeductibleAmount.Value,
+                 row.TerminationValue.Value, row.AssessableAmount.Value},
+                r * 6);
+  }
+  EXPECT_EQ(writeOff.ProportionProportionPP.Value, QStringLiteral("70"));
+  EXPECT_EQ(writeOff.ProportionDeductableAmtPP.Value, 11);
+  EXPECT_EQ(writeOff.ProportionAssessableAmtPP.Value, 23);
+  EXPECT_EQ(writeOff.ProportionProportionNPP.Value, QStringLiteral("30"));
+  EXPECT_EQ(writeOff.ProportionDeductableAmtNPP.Value, 17);
+  EXPECT_EQ(writeOff.ProportionAssessableAmtNPP.Value, 24);
+  EXPECT_EQ(writeOff.Total.Value, 12.5);
+  const TBusinessLongLifeSTSPoolCollection& longLife = data.BusinessLongLifeSTSPool;
+  ASSERT_EQ(longLife.Count(), 3);
+  expectPoolRow(longLife.Items(0), 0);
+  expectPoolRow(longLife.Items(1), 8);
+  EXPECT_EQ(longLife.Items(2).Description.Value, QStringLiteral("16"));
+  EXPECT_EQ(longLife.Items(2).CtgrBusinessUseNo.Value, QStringLiteral("17"));
+  EXPECT_EQ(longLife.Items(2).Amount.Value, QString());
+  EXPECT_EQ(longLife.Items(2).ReducedTerminationAmt.Value, QString());
+  EXPECT_EQ(longLife.ProportionProportionPP.Value, QStringLiteral("80"));
+  EXPECT_EQ(longLife.ProportionDeductableAmtPP.Value, 13);
+  EXPECT_EQ(longLife.ProportionAssessableAmtPP.Value, 27);
+  EXPECT_EQ(longLife.ProportionProportionNPP.Value, QStringLiteral("20"));
+  EXPECT_EQ(longLife.ProportionDeductableAmtNPP.Value, 19);
+  EXPECT_EQ(longLife.ProportionAssessableAmtNPP.Value, 28);
+  EXPECT_EQ(longLife.ClosingPoolBalance.Value, 48);
   // A table of one line gives no row.
   Worksheet(17, 1, [] { SetFieldLst(745, QStringList{"Van"}); });
   data.BusinessGeneralSTSPool.LoadFromFieldStore(map);
@@ -257,6 +386,54 @@
   EXPECT_THROW(data.BusinessDeductionNPPCostElement.LoadFromFieldStore(), EConvertError);
 }
 
+// Each kind of project pool reads its fields and its cost elements from its own worksheets: every
+// number stored tells its kind, its worksheet and its field.
+TEST_F(DepreciationSectionsTest, ProjectPoolFieldsOfEachKind) {
+  const auto amount = [](int kind, int n, int field) { return kind * 1000 + n * 100 + field - 700; };
+  for (int kind : {16, 602, 605})
+    for (int n = 1; n <= 2; ++n)
+      Worksheet(kind, n, [&] {
+        SetFieldStr(710, QStringLiteral("Project %1/%2").arg(kind).arg(n));
+        SetFieldStr(714, QString::number(amount(kind, n, 714)));
+        SetFieldStr(716, QStringLiteral("0%1/09/2009").arg(n));
+        for (int field : {713, 715, 718, 719, 720, 721}) Val(field, amount(kind, n, field));
+        Table(711, 4,
+              {{"Design", "10/10/2009", QString::number(amount(kind, n, 711))},
+               {"Permit", "11/11/2009", QString::number(amount(kind, n, 712))}});
+      });
+  const auto expectKind = [&](auto&& projects, auto&& elements, int kind) {
+    SCOPED_TRACE(kind);
+    projects.LoadFromFieldStore(map);
+    elements.LoadFromFieldStore(map);
+    ASSERT_EQ(projects.Count(), 2);
+    for (int n = 1; n <= 2; ++n) {
+      const auto& project = projects.Items(n - 1);
+      EXPECT_EQ(project.ControlBandId.Value, n);
+      EXPECT_EQ(project.ProjectName.Value, QStringLiteral("Project %1/%2").arg(kind).arg(n));
+      EXPECT_EQ(project.Dateprojectcommenced.GetAsString(), QStringLiteral("0%1/09/2009").arg(n));
+      EXPECT_EQ(project.Estimatedlifeofproject_years.Value, amount(kind, n, 713));
+      EXPECT_EQ(project.Anyoftheexpenditureincurred_.Value, amount(kind, n, 718));
+      EXPECT_EQ(project.ProceedsReceivedfromtheabandonment_.Value, amount(kind, n, 719));
+      EXPECT_EQ(project.Projectpool_.Value, QString::number(amount(kind, n, 714)));
+      EXPECT_EQ(project.Calculateddeduction.Value, amount(kind, n, 721));
+      EXPECT_EQ(project.ClosingPoolvalue.Value, amount(kind, n, 720));
+      EXPECT_EQ(project.Deductionclaimed.Value, amount(kind, n, 715));
+    }
+    ASSERT_EQ(elements.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const auto& element = elements.Items(i);
+      const int n = i / 2 + 1;
+      EXPECT_EQ(element.ControlDataBandId.Value, n) << i;
+      EXPECT_EQ(element.Costelement.Value, QLatin1String(i % 2 ? "Permit" : "Design")) << i;
+      EXPECT_EQ(element.Dateexpenseincurred.GetAsString(), QLatin1String(i % 2 ? "11/11/2009" : "10/10/2009")) << i;
+      EXPECT_EQ(element.Amount.Value, amount(kind, n, 711 + i % 2)) << i;
+    }
+  };
+  expectKind(TDeductionforPPQCollection(), TDeductionforPPQCostElementCollection(), 16);
+  expectKind(TBusinessDeductionPPCollection(), TBusinessDeductionPPCostElementCollection(), 602);
+  expectKind(TBusinessDeductionNPPCollection(), TBusinessDeductionNPPCostElementCollection(), 605);
+}
+
 TEST_F(DepreciationSectionsTest, ForestrySchemes) {
   // No scheme worksheet: the total income loads, the CGT answer stays null.
   Val(2465, 300.5);
@@ -295,6 +472,42 @@
   Worksheet(1710, 1, [] { Str(712, "No"); });
   data.FMISIncome.LoadFromFieldStore(map);
   EXPECT_EQ(data.FMISIncome.CGTEventOccured.Value, QStringLiteral("No"));
+}
+
+// The two participant types read their amounts from different fields: both worksheets answer the
+// fields of both types, so an amount taken from the other type's field shows.
+TEST_F(DepreciationSectionsTest, ForestrySchemeFields) {
+  for (int n = 1; n <= 2; ++n)
+    Worksheet(1710, n, [&] {
+      Str(710, n == 1 ? "Gums" : "Pines");
+      Str(711, n == 1 ? "Subsequent participant" : "Initial participant");
+      Str(712, "No");
+      Str(713, "Yes");
+      for (int field : {714, 715, 716, 717, 718, 719, 720, 721, 725, 726, 727}) Val(field, n * 1000 + field);
+    });
+  data.FMISIncome.LoadFromFieldStore(map);
+  ASSERT_EQ(data.FMISIncome.Count(), 1);
+  const TFMISIncome& subsequent = data.FMISIncome.Items(0);
+  EXPECT_EQ(subsequent.Description.Value, QStringLiteral("Gums"));
+  EXPECT_EQ(subsequent.CGTEventOccur.Value, QStringLiteral("No"));
+  EXPECT_EQ(subsequent.DoYouHoldTheInterest.Value, QStringLiteral("Yes"));
+  EXPECT_EQ(subsequent.ThinningProceeds.Value, 1715);
+  EXPECT_EQ(subsequent.MarketValue.Value, 1716);
+  EXPECT_EQ(subsequent.AmountMarketValueReduced.Value, 1717);
+  EXPECT_EQ(subsequent.PercentageInterestChanged.Value, 1718);
+  EXPECT_EQ(subsequent.MarketValueBeforeCGT.Value, 1719);
+  EXPECT_EQ(subsequent.Deductions.Value, 1720);
+  EXPECT_EQ(subsequent.TotalincidentalReceipts.Value, 1721);
+  EXPECT_EQ(subsequent.TotalIncome.Value, 1714);
+
+  data.FMISIncomeInitial.LoadFromFieldStore(map);
+  ASSERT_EQ(data.FMISIncomeInitial.Count(), 1);
+  const TFMISIncomeInitial& initial = data.FMISIncomeInitial.Items(0);
+  EXPECT_EQ(initial.Description.Value, QStringLiteral("Pines"));
+  EXPECT_EQ(initial.ThinningProceeds.Value, 2725);
+  EXPECT_EQ(initial.AmountMarketValueReduced.Value, 2726);
+  EXPECT_EQ(initial.MarketValue.Value, 2727);
+  EXPECT_EQ(initial.TotalIncome.Value, 2714);
 }
 
 // The scheme deduction: the first row of the table that names a ruling.
